When RemoveBodyPart throws a lost donut upwards, the donut keeps its rotation and its full size for two seconds and is then destroyed from one frame to the next. By then it has probably fallen back to about the height of the chain, so the player sees it blink out. A thrown donut should tumble while it is in the air and shrink away at the end of its flight. It should still be destroyed two seconds after leaving the chain. Donuts removed with down set, and donuts without a rigidbody, should behave as they do today.

RemoveBodyPart ends a segment's life in two steps. If down is false and the segment has a Rigidbody, it receives an upward impulse of 10. Whether it is thrown or not, DestroyPart then waits 2 seconds and destroys it. Nothing in the throw itself touches the segment's rotation or scale, so a thrown donut rises and falls as a stiff object and disappears at full size.

The timing makes this worse. The default mass of a Rigidbody is 1, so the impulse probably gives a speed of 10 units per second. If gravity is the usual 9.81, which I infer, the donut's height after 2 seconds is about 20 minus 19.6 units above its start. It has therefore almost returned to the height at which it left the chain, probably still in view, when it vanishes.

I want to add two visual effects and leave the flight alone. The first is a tumble with Tween::RotateTurns, two turns about the segment's own x axis over the whole lifetime. The second is a ScaleTo down to zero over the last 0.4 seconds. Both touch only rotation and scale, so neither competes with the rigidbody for the position. The impulse keeps its value and its mode.

The shrink has to start late, so something must wait 1.6 seconds first. I could put that into DestroyPart by splitting its wait in two, but then segments removed with down set would shrink as well. Two waits in a row could also push the destruction back by a frame, because each wait resumes on the first frame at or after its due time. A separate routine avoids both problems. It can be a free coroutine local to this source file, since it needs only the segment's handle, and StartRoutine accepts any Routine. The controller then owns it, just as it owns DestroyPart.

The two routines must agree on the lifetime, so the 2 seconds become one named constant. DestroyPart waits for that constant, and the shrink waits for the constant minus the shrink time. If someone later changes the lifetime, the shrink still ends at the destruction. The value stays 2, so any other code that starts DestroyPart gets the same delay as before.

The segment may be destroyed by something else during the 1.6 seconds, for example when a level is torn down. The new routine therefore tests its handle after the wait, as DestroyPart already does. The shrink starts on the first frame at or after 1.6 seconds, so the scale may be slightly above zero when DestroyPart runs, which is too small to notice. The segment's volume is switched off when it is removed, so I do not expect a shrinking donut to be collected again.

Take RemoveBodyPart(1, false) on a segment with a Rigidbody and scale 1. Today its rotation is the same after one second as when it left, its scale is still 1 at 1.9 seconds, and it is destroyed at 2 seconds. With the change it is turning at one second, its scale is well below 1 at 1.9 seconds, and it is destroyed at 2 seconds as before. With RemoveBodyPart(1, true) no impulse is given, so neither the tumble nor the shrink starts and the result is the same as today. A segment without a Rigidbody is not thrown either, and it too keeps its rotation and size.

A test should remove a segment with down false and check three moments: full scale at 1.5 seconds, a smaller scale at about 1.9 seconds, and no node shortly after 2 seconds. It should also check that the rotation has changed in between, at a moment that does not fall on a whole turn. A second case with down true should find the scale unchanged just before the destruction. The comments that describe the routines and RemoveBodyPart need to mention the new behaviour, because otherwise they would leave out a routine and describe only half of what a throw does.

@@ -14,11 +14,29 @@
 using engine::NodeRef;
 using engine::Vector3;
 
+namespace {
+
+// Seconds from the moment a segment leaves the chain through RemoveBodyPart to its destruction.
+constexpr float kLostPartLifetime = 2.f;
+// The end of that time, in which a thrown segment shrinks to nothing.
+constexpr float kShrinkTime = 0.4f;
+// Turns about its own axes that a thrown segment makes during its lifetime.
+constexpr Vector3 kTumbleTurns{2.f, 0.f, 0.f};
+
+// Shrinks a thrown segment so that it is gone when DestroyPart destroys it. It waits on its own
+// instead of inside DestroyPart, because segments that were not thrown keep their size.
+engine::Routine ShrinkAway(NodeRef seg) {
+    co_await engine::WaitSeconds{kLostPartLifetime - kShrinkTime};
+    if (seg) engine::Tween::ScaleTo(seg.get(), Vector3::zero(), kShrinkTime);
+}
+
+}  // namespace
+
 // Adds donuts to the chain and takes them off again, keeping BodyParts, m_cash, the price popup
 // and the magnet volume in step. A joined segment raises the cash by its m_price and shifts the
 // volume by 1.5; a lost one reverses both. Cut segments go to DroppedParts, from which GrowSnake
-// takes them back. The scale wave, the speed reset and delayed destruction run as routines that
-// check their targets again after waiting.
+// takes them back. The scale wave, the speed reset, the shrinking of thrown segments and delayed
+// destruction run as routines that check their targets again after waiting.
 void SnakeController::GrowSnake(NodeRef G) {
     if (!G) return;
     Haptic(HapticKind::MediumImpact);
@@ -103,7 +121,8 @@
 }
 
 // Takes one segment out and closes the gap, so later segments move down one index. Unless down is
-// set, a segment with a rigidbody is thrown upwards.
+// set, a segment with a rigidbody is thrown upwards; it tumbles in the air and shrinks away before
+// it is destroyed.
 void SnakeController::RemoveBodyPart(int a, bool down) {
     Haptic(HapticKind::MediumImpact);
     if (a < 0 || a >= static_cast<int>(BodyParts.size())) return;
@@ -114,9 +133,14 @@
         SetVolume(seg.get(), false);
         SnakeBody* body = BodyOf(seg.get());
         if (body) body->is_attached = false;
-        if (!down)
-            if (auto* rb = seg->GetComponent<engine::Rigidbody>())
+        if (!down) {
+            if (auto* rb = seg->GetComponent<engine::Rigidbody>()) {
                 rb->AddForce(Vector3::up() * 10.f, engine::ForceMode::Impulse);
+                // Only rotation and scale are tweened; the position belongs to the rigidbody.
+                engine::Tween::RotateTurns(seg.get(), kTumbleTurns, kLostPartLifetime);
+                StartRoutine(ShrinkAway(seg));
+            }
+        }
         const int price = body ? body->m_price : 0;
         m_cash -= price;
         ItemPricePopup(-price);
@@ -128,7 +152,7 @@
 }
 
 engine::Routine SnakeController::DestroyPart(NodeRef tempObj) {
-    co_await engine::WaitSeconds{2.f};
+    co_await engine::WaitSeconds{kLostPartLifetime};
     if (tempObj) engine::Destroy(tempObj.get());
 }
 
